The sprite benchmark draws an unchanging scene: `RenderSprites` poses its 149 pictures once, upright or turned, and then times the same frame over and over. Sprites that move between frames show up only mixed into the game's own scenes, so a slowdown in drawing them cannot be pinned on one kind of motion. We want the same busy scene timed with its sprites sliding, spinning and pulsing in size, each reported separately with the usual median and 99th percentile. The synthetic scenes should also report how many frames allocated, as the game scenes do. Existing benchmark names and figures must keep their meaning.

`RenderSprites` loads its scene once, draws it once so that the pictures are loaded and fitted, and then times `r.Draw(h)` followed by `SDL_RenderFlush(sdl)` in the benchmark loop. Nothing in that loop touches the world. Frame 1 and frame 1000 therefore draw exactly the same positions, angles and scales.

That matters because the renderer is built around avoiding repeated work. Its settings say that fitted pictures make sprites at their own size plain copies, because the software renderer's scaled and filtered copies are slow. It also keeps a `TurnedCache`, used only where turned draws are slow. A still scene is the best case for both. The turned variant probably measures little more than cache hits after its first draw, because every angle stays the same.

The game does not stand still. `RenderScene` plays real scenes with tweens and turning sprites, so motion is covered there in some form. It arrives mixed with intros, fades and particles, though. If its 99th percentile rises, the figure does not say whether spinning or scaling is to blame. A synthetic scene with one kind of motion at a time answers that question.

I want three motions, because each one strains something different. Sliding changes only where a sprite lands and should stay close to the still figures. Spinning gives each sprite a new angle every frame, which is the hard case for anything that keeps turned pictures. Pulsing moves the scale away from 1, so a picture fitted to its own size probably no longer serves as a plain copy.

One option is to give `turned` more values, but a value that means "spinning" or "pulsing" does not belong under that name. I prefer a second benchmark over the same scene, with the shared body in `DrawSprites`. `RenderSprites` becomes a thin wrapper that passes `Motion::Still`, and its registration keeps the same argument name, values and minimum time. Earlier results can still be matched by name.

Another option is to drive the motion with the host's tweens and `h.Frame`. That would bring the scheduler, the triggers and tween setup into a benchmark about drawing, and a tween also ends. The transform fields of `Object` are public, so writing them directly is simpler and gives the same pose for the same frame number on every run. The poses are set before the timer starts, so they do not count towards the median or the percentile. They do fall inside Google Benchmark's own per-iteration time, where a few float operations per sprite are negligible beside a software-rendered frame.

`Pose` computes each transform from the loaded pose instead of adding a small step to the previous one. Accumulated steps would drift, and a sprite could wander out of view during a long run. The object pointers are taken once after loading. That is safe because `World` owns each object through a `unique_ptr`, and nothing is created or destroyed during the loop. Collection starts at index 2 of the created objects, so the camera and the backdrop keep still.

Take the first sprite, whose index in `actors` is 0. Today its position in the second timed frame equals that in the first. With sliding, frame 1 has a phase of 0.1, which puts it about 0.498 units right and 0.050 units up from home. Frame 2 has a phase of 0.2 and puts it about 0.490 right and 0.099 up. It circles home at a radius of 0.5 units and always comes back.

For spinning, a sprite loaded at 170 degrees stands at 173.7 degrees in frame 1. In frame 60 the sum is 392, which `std::fmod` reduces to 32. The step of 3.7 degrees does not divide a full turn evenly, so angles do not repeat after the first revolution. The spinning run also starts from the randomly turned scene, because sprites that share a picture would otherwise turn in step and could share work. For pulsing, the scale stays between 0.9 and 1.1. Adding the index to the phase keeps the sprites from all reaching their own size in the same frame.

The timing code is already written out twice, once per benchmark, and so is the percentile calculation. I move them into `TimeFrame` and `ReportFrames` and use those everywhere. The percentile formula stays as it is: with 1000 samples the median is still the sorted value at index 500, and the 99th percentile the one at index 990.

Allocation counting needs care, because `RenderScene` turns it on only for frames after the first. `TimeFrame` therefore takes a pointer to a counter and counts only when the pointer is not null. `RenderScene` passes null for `f == 0`, so picture loading is still left out of `allocatingFrames` while `first` is timed as before. Counting is switched on before the clock starts and off after the duration is read, in the same order as now.

The synthetic benchmarks pass their counter for every timed frame, since their loading draw happens before the loop. This gives `RenderSprites` an extra `allocating_frames` figure. I think it is worth having, because it shows whether motion makes the renderer allocate where a still scene does not. It is a total rather than a share, but each iteration is one frame, so it can be read against the iteration count. In a sanitizer build `BRICKLING_COUNT_ALLOCS` is 0 and the figure is left out, as it already is for the game scenes.

Destruction order must not change. The `host::Renderer` still lives in its inner block, so it goes before `SDL_DestroyRenderer` and `SDL_FreeSurface`. The `static Art` moves into the shared body, so the still and moving runs use one set of pictures and create the folder once. The opening comment describes only the still scene, so it needs to mention motion, the game's scenes and the allocation figure.

There is no assertion to write in a benchmark, so checking means running it. Both existing `RenderSprites` variants should appear under their old names with `sprites` still at 150, and there should be three new results labelled slide, spin and pulse. For `RenderScene`, `first_ms` and `allocating_frames` should keep their meaning. I would also compare sliding with the still upright figures: a large gap there would itself point to something in the renderer that depends on position.

@@ -1,6 +1,8 @@
-// Frame cost of drawing a busy scene with the software renderer at 1280x720:
-// a backdrop and 149 outlined pictures of 0.8 to 2.5 units, as a stage has.
-// Reports the median and the 99th percentile of single frames.
+// Frame cost of drawing with the software renderer at 1280x720: a backdrop and
+// 149 outlined pictures of 0.8 to 2.5 units, as a stage has, standing still or
+// all in motion; and each of the game's own scenes.
+// Reports the median and the 99th percentile of single frames, and how many
+// frames allocated.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Draws one frame to its end and returns the milliseconds it took. Given
+// `allocating`, adds one to it if the frame allocated with new.
+double TimeFrame(host::Renderer& r, host::Host& h, SDL_Renderer* sdl, long* allocating) {
+  const long allocs = alloc_counter::count;
+  alloc_counter::counting = allocating != nullptr;
+  auto t0 = std::chrono::steady_clock::now();
+  r.Draw(h);
+  SDL_RenderFlush(sdl);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  alloc_counter::counting = false;
+  if (allocating) *allocating += alloc_counter::count != allocs;
+  return ms;
+}
+
+// Sorts the frame times and reports what every benchmark here does.
+void ReportFrames(benchmark::State& state, std::vector<double>& ms, long allocating) {
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+  state.counters["p50_ms"] = pct(0.5);
+  state.counters["p99_ms"] = pct(0.99);
+  if (BRICKLING_COUNT_ALLOCS) state.counters["allocating_frames"] = static_cast<double>(allocating);
+}
 
 // A rounded box with a dark outline and transparent corners, like the game's art.
 void WritePicture(const fs::path& file, int w, int h, Uint32 fill) {
@@ -74,11 +99,36 @@
   return {{"objects", objs}};
 }
 
-void RenderSprites(benchmark::State& state) {
+// What the sprites of the scene do between two frames.
+enum class Motion { Still, Slide, Spin, Pulse };
+
+// A sprite and the pose it was loaded in, which its motion starts from.
+struct Actor {
+  host::Object* o;
+  host::Vec3 home;
+  float angle;
+};
+
+// Puts the sprites where they are at `frame`, each in its own phase.
+void Pose(const std::vector<Actor>& actors, Motion motion, int frame) {
+  for (size_t i = 0; i < actors.size(); ++i) {
+    const Actor& a = actors[i];
+    const float phase = 0.1f * frame + i;
+    if (motion == Motion::Slide) a.o->localPosition = a.home + host::Vec3{std::cos(phase), std::sin(phase), 0} * 0.5f;
+    if (motion == Motion::Spin) a.o->localEuler.z = std::fmod(a.angle + 3.7f * frame, 360.0f);
+    if (motion == Motion::Pulse) a.o->localScale = host::Vec3{1, 1, 1} * (1 + 0.1f * std::sin(phase));
+  }
+}
+
+void DrawSprites(benchmark::State& state, bool turned, Motion motion) {
   static Art art;
-  const bool turned = state.range(0) != 0;
   host::Host h({});
-  host::LoadScene(h.world(), Scene(turned), "bench.json");
+  const host::LoadedScene scene = host::LoadScene(h.world(), Scene(turned), "bench.json");
+  std::vector<Actor> actors;  // all but the first two objects, the camera and the backdrop
+  for (size_t i = 2; i < scene.created.size(); ++i) {
+    host::Object* o = h.world().Get(scene.created[i]);
+    actors.push_back({o, o->localPosition, o->localEuler.z});
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
@@ -87,25 +137,34 @@
     SDL_RenderFlush(sdl);
     std::vector<double> ms;
     ms.reserve(1 << 16);
+    long allocatingFrames = 0;
+    int frame = 0;
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
-      r.Draw(h);
-      SDL_RenderFlush(sdl);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      Pose(actors, motion, ++frame);  // not in the frame's own time
+      ms.push_back(TimeFrame(r, h, sdl, &allocatingFrames));
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-    state.counters["p50_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+    ReportFrames(state, ms, allocatingFrames);
     state.counters["sprites"] = 150;
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
 
+// The same frame again and again, its sprites upright or turned.
+void RenderSprites(benchmark::State& state) { DrawSprites(state, state.range(0) != 0, Motion::Still); }
+
+// Every sprite in one kind of motion, so that no frame is like the one before.
+// Spinning ones start at angles of their own.
+void RenderMotion(benchmark::State& state) {
+  const auto motion = static_cast<Motion>(state.range(0));
+  state.SetLabel(motion == Motion::Slide ? "slide" : motion == Motion::Spin ? "spin" : "pulse");
+  DrawSprites(state, motion == Motion::Spin, motion);
+}
+
 }  // namespace
 
 BENCHMARK(RenderSprites)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RenderMotion)->ArgName("motion")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Each of the game's scenes as it plays its first seconds (intros, tweens,
 // turning and fading sprites, particles), drawn by the software renderer at
@@ -133,26 +192,15 @@
       h.LoadNow(index);
       for (int f = 0; f < 240; ++f) {
         h.Frame(1.0f / 60);
-        const long allocs = alloc_counter::count;
-        alloc_counter::counting = f > 0;
-        auto t0 = std::chrono::steady_clock::now();
-        r.Draw(h);
-        SDL_RenderFlush(sdl);
-        const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        alloc_counter::counting = false;
-        allocatingFrames += alloc_counter::count != allocs;
+        const double d = TimeFrame(r, h, sdl, f > 0 ? &allocatingFrames : nullptr);
         if (f == 0)
           first = std::max(first, d);
         else
           ms.push_back(d);
       }
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-    state.counters["p50_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+    ReportFrames(state, ms, allocatingFrames);
     state.counters["first_ms"] = first;
-    if (BRICKLING_COUNT_ALLOCS) state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
